When --from and --to both lie inside a recording but so close together that no sample falls between them, dodudov-partials says --from is at or past the end. That is false and misleading. The message should name the two times as the cause, still as a usage error.

After loading the sound, analyse treats zero samples together with a positive from_s as proof that --from lies at or past the end of the input. That inference is too strong. trimmed_range in sound/convert.h rounds from_s * 22050 and to_s * 22050 to whole samples before limiting them to the length, so two different times can round to the same index and leave an empty part anywhere in the recording.

Take a 10 s recording with --from 1.00001 and --to 1.00002. The products are 22050.2205 and 22050.441, and both round to 22050, so info.samples is 0. The present code prints that --from 1.000 s is at or past the end of the input (10.000 s), which contradicts itself. With the new check the message is "no sample between --from 1.000010 s and --to 1.000020 s". I use six decimals because a sample lasts about 45 microseconds, and three decimals would show both times as 1.000.

The new message needs two conditions: from_s is below duration_s, and both times round to the same sample. Comparing from_s with duration_s alone is not enough, because a --from within the last half sample can round up to the end even when --to is much later, and there the existing message is the better description. In the other direction, --from 12 with --to 12.00001 on the same 10 s recording also rounds to one sample, but --from really is past the end, so that message stays. Without --to, the rounding check is false and the existing message applies as well.

The status remains kStatusUsage, since the arguments are still at fault, and fail already accepts a status, so the new case can report and stop in one call. The block is still entered only when from_s is above 0, so a part that starts at 0 is treated as it is today. A test should pin down the new text and status 2 for the close pair, and the existing text for --from 12 on the 10 s recording, both with and without --to.

@@ -242,6 +242,14 @@
   return false;
 }
 
+// Whether --from and --to, though apart, round to the same sample: the part
+// between them is then empty however long the sound is.
+bool within_one_sample(const ConversionOptions& conversion) {
+  if (!conversion.to_s) return false;
+  return std::round(conversion.from_s * kSampleRate) >=
+         std::round(*conversion.to_s * kSampleRate);
+}
+
 // Read, convert, analyse, write: the whole run once the options are known.
 void analyse(const Options& o, const StandardDescriptors& started_without) {
   const Input input(o.input, started_without.input_closed);
@@ -253,6 +261,14 @@
   ProgressBar bar(stderr, wants_progress_bar(o.quiet, STDERR_FILENO));
   const Sound sound = load(input, o, bar);
   if (sound.info.samples == 0 && o.conversion.from_s > 0) {
+    // Six decimals: a sample lasts some 45 microseconds.
+    if (o.conversion.from_s < sound.info.duration_s &&
+        within_one_sample(o.conversion)) {
+      fail("no sample between --from " +
+               fixed_decimal(o.conversion.from_s, 6) + " s and --to " +
+               fixed_decimal(*o.conversion.to_s, 6) + " s",
+           tools::kStatusUsage);
+    }
     tools::complain(kProgram,
                     "--from " + fixed_decimal(o.conversion.from_s, 3) +
                         " s is at or past the end of " + input.name() + " (" +
